When the data of an interlaced GIF picture stops early, the rows of the later passes are left as they were before decoding, so the picture shows isolated lines with gaps between them. Those gaps should repeat the nearest decoded row above from an earlier pass, giving a coarse but recognisable picture. The reported number of decoded values, complete pictures and non-interlaced pictures must stay as they are.

DecodeRows visits the rows in data order, has Fill store up to target.Width values in each, and stops at the first row where got is smaller than target.Width. For a picture stored top to bottom, this leaves an intact upper part. For an interlaced one, the first pass holds only every eighth row, so an early stop scatters the decoded rows over the height and DecodeRows writes nothing between them. The data already holds a coarse version of the whole picture at that point, and the present code makes no use of it.

The pass layout gives a simple rule for the source row. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so clearing the lowest set bit of a row number gives the nearest row above that belongs to an earlier pass: row 7 leads to 6, then 4, then 0. If I visit the rows in data order a second time, the source row is already completed when I copy from it. I could instead repeat each row downwards while decoding, as a progressive display does, but then every sound interlaced picture would write most rows several times. A second visit that runs only when stored is below width times height costs complete pictures just one comparison.

Take a picture 2 wide and 8 high whose data yields 5 values. Today rows 0 and 4 are complete, row 2 has its first value, and everything else keeps what the buffer held. With the change, row 2 takes its second value from row 0, row 6 copies row 4, and then rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6. DecodeRows answers 5 in both cases.

The first pass itself can be cut short, and its missing values have no earlier pass to come from. I leave those alone, and I limit every dependent row to the number of values decoded in its first-pass row, so that untouched buffer content is never copied around. With width 2, height 16 and 3 values, rows 1 to 7 repeat row 0 completely, while rows 9 to 15 receive only the first value of row 8. The second column from row 8 downwards stays as it was.

The returned count must keep meaning decoded values, because the sub-image code compares it with width times height before it asks for one more pixel. It still has to be checked that this caller does not overwrite the open rows after a short count. A test should pin down the two cut-short pictures above, including the untouched column and the returned counts, and repeat one with a negative Stride. It should also confirm that a non-interlaced picture cut short keeps its remaining rows untouched. An exception thrown while decoding still leaves DecodeRows before any row is repeated.

@@ -14,6 +14,30 @@
 constexpr int kCarriedBits = TLZWDecoder::kCarriedBytes * kBitsPerByte;
 constexpr uint16_t kCodeMask[16] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F,
                                     0x00FF, 0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF};
+
+// Fills the gaps of an interlaced picture whose data stopped after stored values.
+// Clearing the lowest set bit of a row's number gives the nearest row above it in an
+// earlier pass, which is complete by the time the visit gets here. Every such chain ends
+// at a row of the first pass; what the data does not hold of that row stays untouched in
+// the rows that depend on it, too.
+void RepeatEarlierPasses(const TRowTarget& target, size_t stored) {
+  const size_t firstStep = static_cast<size_t>(kInterlacePasses[0].Step);
+  // How many values were decoded of the row that starts after start values of the data.
+  const auto decodedFrom = [&](size_t start) {
+    return stored > start ? std::min(stored - start, target.Width) : size_t{0};
+  };
+  size_t start = 0;
+  VisitRowsInDataOrder(target.Height, true, [&](size_t row) {
+    const size_t decoded = decodedFrom(start);
+    const size_t known = decodedFrom(row / firstStep * target.Width);
+    if (decoded < known) {
+      const size_t source = row & (row - 1);
+      std::memcpy(target.Row(row) + decoded, target.Row(source) + decoded, known - decoded);
+    }
+    start += target.Width;
+    return true;
+  });
+}
 }  // namespace
 
 TLZWDecoder::TLZWDecoder(TStream& stream, int minimumCodeSize, TGIFItem& reporter)
@@ -59,6 +83,9 @@
     stored += got;
     return got == target.Width;
   });
+  // An interlaced picture cut short is completed from the passes that did arrive. The
+  // answer counts decoded values only, so the caller still learns that data is missing.
+  if (interlaced && stored < target.Width * target.Height) RepeatEarlierPasses(target, stored);
   return stored;
 }
 
